When a button is left out of a summary, the log says too little to mend it. A button whose text renders empty appears as `Button ""`, with "its text or address" leaving open which of the two is at fault. An address Telegram refuses is logged without the reason. As each button is logged once per start, that one entry has to suffice. It should keep its present wording and also name the setting to look at, as config errors name it, and say why an address is refused. Which buttons are shown must not change.

`Markup` leaves a button out for two reasons: its text or address renders empty, or `AddressTelegramTakes` returns false for the address. Either way it writes one entry, guarded by the `told` flag, and that entry identifies the button by its rendered text alone. If the text is what rendered empty, the entry reads `Button "" left out: its text or address renders empty`. That names no button, and it does not say which of the two templates to look at.

The refused case is better, because the address is printed, but the reader still has to work out the rule. `AddressTelegramTakes` has several distinct ways to say no: a missing colon, a scheme other than http, https or tg, nothing after `tg:`, no `//`, and a host without a dot inside it. All of them collapse into a single `false`, so the knowledge is lost just before the entry is written. Since `told` allows one entry per button, no later entry fills the gap, even if the button next fails for the other reason.

I want the reason to come from the same code that makes the decision. A second function that explains a refusal after the fact would repeat the parsing and could drift away from it. So the checks move into a local function, `whyRefused`, which returns a short clause, or an empty view when the address is accepted. `AddressTelegramTakes` becomes a test for that empty view, keeping its signature and its answers. That matters because the `ctl` code and the unit tests call it directly.

For the position, `Compile` already builds a prefix, `at`, which it completes with `text"` or `url"` to name a template that fails to compile. Keeping that prefix in each `Button` lets the log use the same name as a config error, for example `"telegram.buttons[0][1].url"`. Passing row and column indexes into the entry from the loops in `Markup` would give only numbers, without saying whose buttons they are. The cost is one string per button, made once at compile time.

Take a button at row 0, column 0 of `telegram.buttons` with text `Log` and address `https://localhost/job/7`. Today the entry is `Button "Log" left out: its address https://localhost/job/7 is one Telegram refuses`. Afterwards it continues with `: its host has no dot inside its name ("telegram.buttons[0][0].url")`. If the same button has a good address but an empty text, the entry today is the anonymous one quoted above, and afterwards it ends in `("telegram.buttons[0][0].text")`.

Both parts can render empty at once. Because there is only one entry, naming just the first would hide the second until the next start, so in that case the entry names both. An empty address is never passed to `whyRefused` from `Markup`; it would otherwise be described as having no scheme, which is true but misleading. The prefix can carry a route's label, which is text from the configuration, so it goes through `MaskToken` like the button's text and address already do. The clauses themselves are fixed strings.

I keep the existing phrases whole and put the new details after them, so a search of the log for the old wording still finds its entries. "Its text or address renders empty" is a little loose beside a name that settles the question, but rewording it would gain little and could break such a search. A test that compares an entire entry would notice the longer ending, and I still have to check whether one does.

Tests should pin one address for each clause, and check that `AddressTelegramTakes` gives the same verdict as before for each. For the log, three cases are worth having: empty text, empty address, and both empty, each ending in the right setting name. A route with buttons of its own should show its label in front of the name, and a second render of the same bad button should still add no entry.

@@ -8,20 +8,25 @@
 
 namespace handlers {
 
-// Cuts the address down step by step to the bare host, then asks for a dot inside it. Scheme names
-// are compared without regard to case.
-bool AddressTelegramTakes(std::string_view url) {
+namespace {
+
+// Why Telegram refuses `url` as a button's address, as a clause for the log; empty when it takes
+// the address. Cuts the address down step by step to the bare host, then asks for a dot inside it.
+// Scheme names are compared without regard to case.
+std::string_view whyRefused(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no scheme";
   const std::string_view scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   // A tg address has no host to check, so it returns here, needing only something after the colon.
-  if (ascii_case::EqualsIgnoringCase(scheme, "tg")) return !rest.empty();
+  if (ascii_case::EqualsIgnoringCase(scheme, "tg")) {
+    return rest.empty() ? "nothing follows its scheme" : std::string_view();
+  }
   if (!ascii_case::EqualsIgnoringCase(scheme, "http") &&
       !ascii_case::EqualsIgnoringCase(scheme, "https")) {
-    return false;
-  }
-  if (rest.substr(0, 2) != "//") return false;
+    return "its scheme is not http, https or tg";
+  }
+  if (rest.substr(0, 2) != "//") return "no \"//\" follows its scheme";
   rest.remove_prefix(2);
   // The host part ends at the first slash, question mark or hash. It is cut there before the
   // search for '@', since an '@' in a path or query would otherwise be taken for the end of a user
@@ -41,8 +46,13 @@
   const std::size_t dot = host.find('.', 1);
   // Starting at index 1 skips a leading dot, and the size check refuses a dot that ends the name.
   // For "a.b" the dot is at 1 and 2 < 3, so it passes; "localhost", ".com" and "host." do not.
-  return dot != std::string_view::npos && dot + 1 < host.size();
-}
+  const bool dotInside = dot != std::string_view::npos && dot + 1 < host.size();
+  return dotInside ? std::string_view() : "its host has no dot inside its name";
+}
+
+}  // namespace
+
+bool AddressTelegramTakes(std::string_view url) { return whyRefused(url).empty(); }
 
 namespace {
 
@@ -72,6 +82,9 @@
 struct InlineKeyboard::Button {
   ButtonPart text;
   ButtonPart url;
+  // How config errors name its templates, up to the key: `"telegram.buttons[0][1].`, after the
+  // route's label when the buttons are a route's own. The log adds the key and the closing quote.
+  std::string place;
   // Set once it has been left out, so that it is logged once per start.
   std::unique_ptr<std::atomic<bool>> told = std::make_unique<std::atomic<bool>>(false);
 };
@@ -98,8 +111,8 @@
       if (auto* e = std::get_if<Error>(&text)) return std::move(*e);
       auto url = compilePart(rows[r][b].Url, at + "url\"");
       if (auto* e = std::get_if<Error>(&url)) return std::move(*e);
-      row.push_back(
-          Button{std::move(std::get<ButtonPart>(text)), std::move(std::get<ButtonPart>(url))});
+      row.push_back(Button{std::move(std::get<ButtonPart>(text)),
+                           std::move(std::get<ButtonPart>(url)), at});
     }
   }
   return k;
@@ -116,19 +129,25 @@
       const std::string text = b.text.For(s);
       const std::string url = b.url.For(s);
       const bool empty = text.empty() || url.empty();
-      if (empty || !AddressTelegramTakes(url)) {
+      const std::string_view refusal = empty ? std::string_view() : whyRefused(url);
+      if (empty || !refusal.empty()) {
         // The exchange returns the old value, so of several threads meeting the same bad button
         // just one logs it. The flag covers both reasons: a button logged as empty is not logged
         // again for a refused address.
         if (!b.told->exchange(true)) {
           const std::string shown = MaskToken(text, botToken_);
+          // Both keys when both render empty, since no second entry will name the other.
+          const char* key = !text.empty()  ? "url\""
+                            : !url.empty() ? "text\""
+                                           : "text\" and \".url\"";
+          const std::string setting = MaskToken(b.place + key, botToken_);
           if (empty) {
             log.Print({"\U0001F518 Button \"", shown,
-                       "\" left out: its text or address renders "
-                       "empty"});
+                       "\" left out: its text or address renders empty (", setting, ")"});
           } else {
             log.Print({"\U0001F518 Button \"", shown, "\" left out: its address ",
-                       MaskToken(url, botToken_), " is one Telegram refuses"});
+                       MaskToken(url, botToken_), " is one Telegram refuses: ", refusal, " (",
+                       setting, ")"});
           }
         }
         continue;
